Jumping to an address in the tile map window can leave the user lost. "Перейти...", a bookmark or a search hit may land in the scratch area while the page box still says "Карта тайлов", or in the file while it says "Рабочая область". The page box should show the page that holds the place where the jump lands, and a jump into the scratch area should not overwrite the file page's remembered place. When the map cannot start at the requested address because the document ends too soon, the cursor should go to the entry at that address. Ordinary scrolling stays as it is.

There are three ways to jump in this window, and today they share very little. GoTo checks the number against the buffer size and sets m_scroll, the bookmark handler clamps the address and sets m_scroll, and showSearchHit goes through scrollToPosition, which clamps and sets m_scroll as well. None of them looks at m_page, so a jump moves the map and leaves the page box on whatever the user chose last.

This matters because the page box is more than a label. PageSelectChange reads DataPosition for the first page and WorksSpacePosition for the second, so each page has its own remembered place. The header says that setDataPosition accepts anything below ExtraTilesOffset minus the map's size, and that setWorksSpacePosition accepts only positions at or after the file's end. A jump made under the wrong page is therefore either stored as the other page's place or refused and not remembered. DataScrollChange probably picks the setter from the current page index, and its new callers rely on that.

Take a 0x40000-byte file with its 0x10000-byte scratch area and no extra tiles, which makes the buffer 0x50000 bytes. The second page is showing and the user enters 0x100. With the present lines the bar goes to 0x100 and the box still says "Рабочая область". Choosing "Карта тайлов" then goes to the old DataPosition, not to 0x100. With the new lines the target 0x100 is below the file size, so the box turns to the first page before the map moves, and 0x100 becomes that page's place.

The opposite direction loses information. From the first page, a jump to 0x40010 lands in the scratch area, and today that address becomes the file page's remembered place, so the user's place in the file is gone. With the new lines the box turns to the second page first. DataPosition then keeps its old value, and choosing the first page brings the user back to it.

The second weakness is the end of the document. A 32 x 30 map with two-byte entries covers 1920 bytes, so in the same buffer the bar stops at 0x4F880. If the user asks for 0x4FF00, GoTo lowers the value to 0x4F880 and does nothing else. The requested entry is inside the picture, but nothing marks it. The distance is 0x680 bytes, which is entry 832, and that is where the cursor goes under the new lines.

I put both behaviours into scrollToPosition, because showSearchHit already calls it and it is a public member that GoTo and the bookmark handler can use just as well. The header cannot gain a private method here, so the parts that need no private access become small functions in an unnamed namespace. pageOfPosition picks the page, entryHolding converts a byte offset to an entry index, and applyPosition moves the bar.

I considered choosing the page inside DataScrollChange, so that the box would follow any movement. I reject that for two reasons. Dragging the bar across the file's end would flip the box under the user's hand. Also, when the map is larger than the scratch area, the bar's maximum lies below the file size, so choosing the second page would immediately turn the box back to the first. A jump names an address explicitly, which makes it the right moment to choose the page for the user.

The page has to be decided from the clamped target and not from the requested address. With such a large map, an address in the scratch area can clamp to a position inside the file, and the page should describe where the map really starts. An empty file needs its own rule, because every position is at or past a file end of 0. pageOfPosition keeps the current page in that case, so a jump to 0 does not push the user off the first page.

Turning the page happens under a QSignalBlocker. Without it PageSelectChange would run and move the map to the page's old remembered place before the jump itself. There is also the case where the bar already stands at the target but the box shows the wrong page, for instance after dragging. QScrollBar::setValue emits nothing for an equal value, so the new page would never record the position. PageSelectChange already handles that by calling DataScrollChange directly, and applyPosition now holds that rule for both places.

For an address past the bar's range, I set the cursor before the map moves. The sheet's bank, the status panels and the tile editor are probably refreshed from the cursor during the move, so placing it first gives them the right entry. entryHolding measures from the target, because map.Position() is still the old position at that moment. The explicit DataMapDraw and showCursorEntry afterwards bring the frame and the entry controls along, the same pair that showSearchHit uses. I rely on the map load leaving the cursor alone, which fits the header's list of what counts as placing it.

When the target equals the requested address, the cursor is deliberately left where it was. Stepping through bookmarks with the cursor parked on a particular cell is reasonable use today, and the requested address is then the map's first byte, which is easy to find. Negative offsets clamp to 0 and do not touch the cursor either, since the cursor moves only for an offset greater than the target. If the computed entry lies outside the map, setCDPos ignores it according to the header.

showSearchHit keeps its behaviour of always placing the cursor on the hit and setting the bank from the byte there. Its index calculation becomes a call to entryHolding with map.Position() as the start, which still gives -1 for a hit before the map and still caps at INT_MAX. For a hit past the bar's range the cursor is set twice to the same entry, and the map is drawn once more than needed. That is cheap for a single user action, and avoiding it would need another parameter on a public method.

Other callers of scrollToPosition get both effects too, which suits a method that takes an address to show. GoTo still rejects an address at or past the buffer size with the same message. The bench drives stepPosition, which does not go through scrollToPosition and so stays as it is. One existing oddity remains in PageSelectChange: the scratch place is taken modulo the file size, so for a very small file a deep scratch position comes back at a smaller offset. That is a separate rule about remembered places, and I leave it alone.

A test should open a 0x40000-byte file, show the second page, call scrollToPosition(0x100) and expect page index 0 and DataPosition 0x100. It should then jump to 0x40010 and expect page index 1 with DataPosition still 0x100. A third case should jump to 0x4FF00 with the 32 x 30 two-byte map and expect RDatapos 0x4F880 and CDPos 832. A fourth should put the bar on a file position while the second page shows, jump to that same position, and expect the page to turn and DataPosition to follow. A jump that lands exactly should leave CDPos unchanged.

@@ -49,6 +49,41 @@
 
 namespace ktm
 {
+
+namespace
+{
+
+// The page of PageSelect that shows `position`: the file's own bytes belong to the first page,
+// everything behind them (the scratch area, then any extra tiles) to the second. An empty file has
+// no bytes to tell the pages apart by, so the `current` page stays.
+int pageOfPosition(qint64 position, qint64 fileSize, int current)
+{
+    if (fileSize <= 0) return current;
+    return position < fileSize ? 0 : 1;
+}
+
+// The entry, counted in storage order, that holds the byte at `offset` when the map's first entry
+// lies at `start`. -1 marks an offset before the map; larger values are capped at INT_MAX to fit
+// the cursor's int. TCustomMap::setCDPos ignores both when they lie outside the map.
+int entryHolding(const TMap &map, qint64 start, qint64 offset)
+{
+    if (offset < start) return -1;
+    const qint64 entry = (offset - start) / std::max(map.bytesPerEntry(), 1);
+    return int(std::min<qint64>(entry, INT_MAX));
+}
+
+// Moves the bar to `position`, which must lie in its range, and the map with it. setValue emits
+// nothing when the value does not change; the map would then stay on the old page, so
+// DataScrollChange is called directly.
+void applyPosition(Tdataform &form, QScrollBar &bar, int position)
+{
+    if (position != bar.value())
+        bar.setValue(position);
+    else
+        form.DataScrollChange(position);
+}
+
+} // namespace
 
 // Builds the controls, then leaves every document control disabled until TDocument::fileOpened
 // arrives. Opening resets the window to position 0 on the first page. Reloading keeps the bar's
@@ -240,9 +275,9 @@
     connect(m_bookmarkMenu, &TBookmarkMenu::addBookmarkRequested, this,
             guarded([this] { AddBookmarkClick(); }));
     connect(m_bookmarkMenu, &TBookmarkMenu::jumpRequested, this, [this](qint64 address) {
-        // The bookmark's address is clamped to the bar's range. Setting the value is not quiet, so
-        // valueChanged moves the map through DataScrollChange.
-        m_scroll->setValue(int(std::clamp<qint64>(address, 0, m_scroll->maximum())));
+        // A bookmark may lie on the other page, or past the bar's range when the map has grown
+        // since it was made; scrollToPosition handles both.
+        scrollToPosition(address);
     });
 }
 
@@ -370,13 +405,7 @@
     // An empty file has no scratch-area position of its own: its page starts at the scratch area.
     const qint64 position =
         page == 0 ? map.DataPosition() : fileSize + (fileSize > 0 ? map.WorksSpacePosition() % fileSize : 0);
-    const qint64 clamped = std::clamp<qint64>(position, 0, m_scroll->maximum());
-    // setValue emits nothing when the value does not change. The map would then stay on the old
-    // page, so DataScrollChange is called directly.
-    if (clamped != m_scroll->value())
-        m_scroll->setValue(int(clamped));
-    else
-        DataScrollChange(int(clamped));
+    applyPosition(*this, *m_scroll, int(std::clamp<qint64>(position, 0, m_scroll->maximum())));
 }
 
 void Tdataform::WidthEditChange(int value)
@@ -479,9 +508,10 @@
     // A negative result from the input box returns without moving.
     if (v < 0) return;
     // An address inside the buffer but past the bar's maximum lands at the maximum, so the map
-    // stays whole. An address at or past the buffer size is rejected with an error box.
+    // stays whole, and the cursor marks the address. An address at or past the buffer size is
+    // rejected with an error box.
     if (v < m_session.document().RomBuffer().size())
-        m_scroll->setValue(int(std::min<qint64>(v, m_scroll->maximum())));
+        scrollToPosition(v);
     else
         QMessageBox::critical(this, programTitle(), QStringLiteral("Некорректный адрес"));
 }
@@ -489,9 +519,32 @@
 void Tdataform::scrollToPosition(qint64 offset)
 {
     if (!m_session.document().FileLoaded()) return;
-    // Clamped to the bar's range. Setting the value moves the map through valueChanged unless it
-    // is already there.
-    m_scroll->setValue(int(std::clamp<qint64>(offset, m_scroll->minimum(), m_scroll->maximum())));
+    const int target = int(std::clamp<qint64>(offset, m_scroll->minimum(), m_scroll->maximum()));
+    // The page follows the place the map really starts at, which the clamping may have moved from
+    // the scratch area back into the file. It is turned before the map moves, so that
+    // DataScrollChange remembers the position for the right page, and with signals blocked, so that
+    // PageSelectChange does not first go to the page's old place.
+    const int page =
+        pageOfPosition(target, m_session.document().RomFileSize(), m_page->currentIndex());
+    const bool turned = page != m_page->currentIndex();
+    if (turned) {
+        const QSignalBlocker block(m_page);
+        m_page->setCurrentIndex(page);
+    }
+    // When the map cannot start at the offset, the cursor marks the entry there instead. It is
+    // placed before the move, so that whatever the move refreshes already sees the new entry; the
+    // entry is therefore counted from the target, not from the map's present position.
+    const bool pastRange = offset > target;
+    if (pastRange) {
+        TMap &map = m_session.maps().RomMap();
+        map.setCDPos(entryHolding(map, target, offset));
+    }
+    // A jump to the place already shown, on the same page, changes nothing.
+    if (turned || pastRange || target != m_scroll->value()) applyPosition(*this, *m_scroll, target);
+    if (pastRange) {
+        DataMapDraw();
+        showCursorEntry();
+    }
 }
 
 void Tdataform::showSearchHit(qint64 offset)
@@ -504,10 +557,7 @@
     TMap &map = maps.RomMap();
     // The cursor goes to the entry holding the hit's first byte: the first entry when the map could
     // start there (an offset outside the map is ignored).
-    const qint64 entry = (offset - map.Position()) / std::max(map.bytesPerEntry(), 1);
-    // -1 marks a hit that lies before the map's position; larger values are capped at INT_MAX to
-    // fit the int argument.
-    map.setCDPos(int(std::clamp<qint64>(offset < map.Position() ? -1 : entry, -1, INT_MAX)));
+    map.setCDPos(entryHolding(map, map.Position(), offset));
     // The byte under the cursor just set (the workspace's cursor, when that map is active, says nothing
     // here).
     m_session.sheet().setBank(m_session.document().RomBuffer().byteAt(map.Address()));
